A plugin may answer an upgrade, read, apply or import with values that are still unknown. Today the session accepts these as a success, so an unknown can end up in the state, which should record only settled values. Such an upgrade, read or import should fail, and the message should name the attributes at fault. An apply should be reported as failed but keep the object it was given, with null for the unknown parts, or the prior value if the whole answer is unknown. Plans and provider configuration may still hold unknowns. When an answer does not decode, the error should also name the attribute, if the decoder gives one.

The decoder treats any msgpack extension as an unknown value, in place of any type. That is right for a plan, where a computed attribute is often not settled yet. `Decode` in this class is shared by the calls here, though, and after it nothing in `Upgrade`, `Read`, `Apply` or `Import` asks whether the value is wholly known. `Upgrade` returns the decoded value directly, `Read` and `Import` move it into a `ReadResult`, and `Apply` moves it into `result.value`.

Take an apply for address "disk.a" where the plugin answers an object whose `id` is unknown and whose `size` is 10, with no diagnostics. Under the present lines the result holds exactly that object, `failed` is false and `error` is empty. The caller has every reason to store it. The trouble probably appears only later, when the state is written or the next read sends an unknown back as the current state, far from the plugin call that caused it.

There is a related weakness in `Decode` itself. When the bytes do not fit the type, the decoder returns a `schema::Diagnostic` whose path points at the misfit, but the message uses only `summary`. If a `name` attribute of "disk.a" arrives as a map, the person reads "disk.a: the plugin's ReadResource answer does not decode: string is required" and has to guess which of the resource's strings is meant. Both problems concern an answer that the host cannot use, and in both the useful fact is the attribute, so I treat them together.

The unknown check cannot simply go into `Decode`. The plan answer and the prepared provider configuration go through it as well, and both may legitimately contain unknowns. A flag on `Decode` would need a different declaration in the class, while a free function beside the other local helpers needs nothing outside this file. So I add `RequireKnown`, which takes the call name, the address and the value and returns a `base::Status`. The four operations whose values are bound for the state call it explicitly, and the comment at the top of the file states the rule.

`RequireKnown` first asks `IsWhollyKnown`, so a good answer costs one walk over the value and no path building. Only a bad one goes on to `ListUnknowns`, which collects a text for each unknown part. I list all of them instead of stopping at the first, because a plugin that forgets one computed attribute often forgets several, and its author would rather see ".id, .size" at once than find them one run at a time.

Paths need a decision for sets. An object attribute has a name and a list element has an index, but a set element has neither. An index into a set would suggest an order that the value does not have. An unknown anywhere inside a set is therefore reported as the path of the set itself, and once only, however many elements are affected. A value that is unknown as a whole has an empty path, which would leave a blank in the message, so that case reads "the whole value".

For `Upgrade`, `Read` and `Import` the outcome is an ordinary error. None of them changes the real object in the way an apply does, so failing loses nothing that exists. In `Import`, one such object fails the whole import, which matches what an undecodable object already does there. An answer without msgpack bytes still becomes null and passes the check, because null is a known value. A read that reports an object as gone therefore behaves as it does now.

`Apply` needs more care, because its promise is a state to store whatever happened. If it failed with the prior value, a create whose answer lacks only `id` would be recorded as no object at all, although one may well exist by then. So the result keeps the answered object with null where the unknowns were, sets `failed`, and puts the message into `error`, which the result type describes as a failure beyond the diagnostics. For the example above, the value becomes `id` null and `size` 10, `failed` is true, and `error` reads "disk.a: the plugin's ApplyResourceChange answer has unknown values: .id".

I considered leaving `error` empty when the plugin has already reported an error diagnostic, since the apply has failed anyway. I decide against it. The nulls are put there by the host, and the message is the one place that explains why the stored object has a null `id`. The comment above `Apply` currently says that an object answered together with an error diagnostic leaves `error` empty. That now holds only for a wholly known object, so the comment has to say so.

An apply answer that is unknown as a whole is a separate case. Replacing it with null would claim that no object is left, which on an update would drop a resource from the state. Such an answer tells no more than one that does not decode, so it takes the same way out: the prior value, the planned private data, `failed` true, the error, and the diagnostics already collected.

`WithoutUnknowns` does the replacement. It returns a wholly known part as it is, which is cheap because values share their contents, and rebuilds only the lists, sets and objects that contain an unknown. Sets again need attention: two elements that differ only in what is unknown become equal once both hold null, and `Value::Set` leaves folding duplicates to its caller. The helper therefore adds an element only if an equal one is not there yet. The search is linear for each element, which is acceptable on a path that runs only for a faulty answer.

For the decoding message I append the place and leave the existing text in front of it unchanged. The `name` example then ends in "string is required (at .name)". If the decoder gives no path, as for truncated bytes, or an empty path, meaning the whole value, the message stays exactly as it is today. This applies to every call that uses `Decode`, including the plan and the provider configuration, where naming the attribute is just as helpful.

For callers, the visible differences are the new failures and the longer message. The refresh step upgrades a stored object and then reads it, so an upgrade that leaves something unknown now stops there instead of sending the unknown on to the plugin. Adoption likewise stops at the import before its read. The errors keep the default kind, as the undecodable answers have, so nothing that branches on the kind should behave differently.

Tests should pin down an apply with one unknown attribute, with and without an error diagnostic, checking the nulled object, the private data from the answer and the named path. They should also cover an apply answer that is unknown as a whole and returns the prior value, and a set whose two elements become equal once nulled. For read, upgrade and import, an unknown inside a list should fail with its index in the path. A plan with an unknown attribute must still succeed with the unknown intact, and a decoding failure should be checked both with and without a path.

@@ -6,10 +6,16 @@
  * writes the schema afterwards, so concurrent resource calls can read it. Apply departs from the
  * path by answering a state even on failure. Stop drops the stub, so no call may be running then
  * or follow it.
+ *
+ * What Upgrade, Read, Apply and Import answer is bound for the state, so it must be wholly known,
+ * and an unknown in it is the plugin's fault. A plan and the provider configuration may hold
+ * unknowns, which is why Decode itself lets them through.
  */
 #include "rpc/session.h"
 
 #include <grpcpp/client_context.h>
+
+#include <algorithm>
 
 #include "console/output.h"
 #include "protocol/convert.h"
@@ -41,6 +47,83 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(PathText(protocol::FromProto(path)));
   return names;
+}
+
+// Appends a text for the place of each unknown part of `value`, which is itself found at `path`.
+// An element of a set has neither a name nor an index, so an unknown anywhere inside a set gives
+// the place of the set, once.
+void ListUnknowns(const schema::Value& value, const schema::AttributePath& path,
+                  std::vector<std::string>* places) {
+  switch (value.kind()) {
+    case schema::Value::Kind::kUnknown:
+      places->push_back(path.steps.empty() ? "the whole value" : PathText(path));
+      return;
+    case schema::Value::Kind::kSet:
+      if (!value.IsWhollyKnown()) places->push_back(PathText(path));
+      return;
+    case schema::Value::Kind::kList: {
+      int64_t index = 0;
+      for (const auto& element : value.elements()) {
+        ListUnknowns(element, path.Index(index++), places);
+      }
+      return;
+    }
+    case schema::Value::Kind::kObject:
+      for (const auto& [name, attribute] : value.attributes()) {
+        ListUnknowns(attribute, path.Attr(name), places);
+      }
+      return;
+    default:
+      return;
+  }
+}
+
+// Fails when any part of `value`, the decoded answer of `call`, is unknown, and names each such
+// place: "disk.a: the plugin's ReadResource answer has unknown values: .id, .size".
+base::Status RequireKnown(std::string_view call, const std::string& address,
+                          const schema::Value& value) {
+  if (value.IsWhollyKnown()) return base::Ok();
+  std::vector<std::string> places;
+  ListUnknowns(value, schema::AttributePath{}, &places);
+  std::string joined;
+  for (const auto& place : places) {
+    if (!joined.empty()) joined += ", ";
+    joined += place;
+  }
+  return base::Fail(absl::StrFormat("%s: the plugin's %s answer has unknown values: %s", address,
+                                    call, joined));
+}
+
+// `value` with null in place of each unknown part.
+schema::Value WithoutUnknowns(const schema::Value& value) {
+  if (value.IsWhollyKnown()) return value;
+  switch (value.kind()) {
+    case schema::Value::Kind::kList: {
+      std::vector<schema::Value> elements;
+      for (const auto& element : value.elements()) elements.push_back(WithoutUnknowns(element));
+      return schema::Value::List(std::move(elements));
+    }
+    case schema::Value::Kind::kSet: {
+      // Elements that differed only in what was unknown are equal now, and a set holds one of each.
+      std::vector<schema::Value> elements;
+      for (const auto& element : value.elements()) {
+        schema::Value known = WithoutUnknowns(element);
+        if (std::find(elements.begin(), elements.end(), known) == elements.end()) {
+          elements.push_back(std::move(known));
+        }
+      }
+      return schema::Value::Set(std::move(elements));
+    }
+    case schema::Value::Kind::kObject: {
+      schema::Value::Attributes attributes;
+      for (const auto& [name, attribute] : value.attributes()) {
+        attributes.emplace_back(name, WithoutUnknowns(attribute));
+      }
+      return schema::Value::Object(std::move(attributes));
+    }
+    default:
+      return schema::Value::Null();
+  }
 }
 
 }  // namespace
@@ -107,8 +190,14 @@
   if (value.msgpack().empty()) return schema::Value::Null();
   auto decoded = protocol::DecodeMsgpack(value.msgpack(), type);
   if (!decoded) {
-    return base::Fail(absl::StrFormat("%s: the plugin's %s answer does not decode: %s", address,
-                                      call, decoded.error().summary));
+    const schema::Diagnostic& problem = decoded.error();
+    // Without a path, or with an empty one, the problem is the answer as a whole.
+    std::string place;
+    if (problem.path && !problem.path->steps.empty()) {
+      place = " (at " + PathText(*problem.path) + ")";
+    }
+    return base::Fail(absl::StrFormat("%s: the plugin's %s answer does not decode: %s%s", address,
+                                      call, problem.summary, place));
   }
   return *decoded;
 }
@@ -163,7 +252,10 @@
   grpc::Status status = stub_->UpgradeResourceState(&context, request, &response);
   if (!status.ok()) return base::Fail(CallFailed("UpgradeResourceState", address, status));
   RETURN_IF_ERROR(Deliver("UpgradeResourceState", address, response.diagnostics()));
-  return Decode("UpgradeResourceState", address, response.upgraded_state(), TypeOf(type));
+  auto value = Decode("UpgradeResourceState", address, response.upgraded_state(), TypeOf(type));
+  if (!value) return base::Fail(value.error());
+  RETURN_IF_ERROR(RequireKnown("UpgradeResourceState", address, *value));
+  return value;
 }
 
 // Private data passes through uninterpreted in both directions; the caller keeps what comes back
@@ -182,6 +274,7 @@
   RETURN_IF_ERROR(Deliver("ReadResource", address, response.diagnostics()));
   auto value = Decode("ReadResource", address, response.new_state(), TypeOf(type));
   if (!value) return base::Fail(value.error());
+  RETURN_IF_ERROR(RequireKnown("ReadResource", address, *value));
   return ReadResult{std::move(*value), response.private_()};
 }
 
@@ -225,9 +318,11 @@
 }
 
 // Returns a plain ApplyResult because the caller needs a state to store whatever happened. For
-// example, a create has a null prior; if the plugin answers an object together with an error
-// diagnostic, the result holds that object with `failed` true and `error` empty. If the RPC itself
-// fails, the result holds the null prior and `error` is set.
+// example, a create has a null prior; if the plugin answers a wholly known object together with an
+// error diagnostic, the result holds that object with `failed` true and `error` empty. If parts of
+// the object are unknown, the result holds it with null in their place, `failed` is true and
+// `error` names them, with or without a diagnostic. If the RPC itself fails, the result holds the
+// null prior and `error` is set.
 ApplyResult Session::Apply(const std::string& address, const std::string& type,
                            const schema::Value& prior, const schema::Value& planned,
                            const schema::Value& config, const std::string& planned_private) {
@@ -255,6 +350,18 @@
   // with the diagnostics already collected.
   if (!value) {
     return {prior, planned_private, true, value.error(), std::move(result.diagnostics)};
+  }
+  auto known = RequireKnown("ApplyResourceChange", address, *value);
+  // An answer that is unknown as a whole tells no more than an undecodable one, so the prior value
+  // is returned here too.
+  if (value->is_unknown()) {
+    return {prior, planned_private, true, known.error(), std::move(result.diagnostics)};
+  }
+  if (!known) {
+    // The object may well exist by now, so it is kept as far as it is known.
+    result.failed = true;
+    result.error = known.error();
+    *value = WithoutUnknowns(*value);
   }
   result.value = std::move(*value);
   result.private_data = response.private_();
@@ -281,6 +388,8 @@
         Decode("ImportResourceState", address, imported.state(), TypeOf(imported.type_name()));
     // One undecodable object fails the whole import; those decoded before it are discarded.
     if (!value) return base::Fail(value.error());
+    // So does one with unknown parts.
+    RETURN_IF_ERROR(RequireKnown("ImportResourceState", address, *value));
     objects.push_back({std::move(*value), imported.private_()});
   }
   return objects;
